The RTSP test server always runs under /usr/bin/python3, so its tests are unusable on machines where GStreamer's Python bindings belong to another interpreter. Let ORU_RTSP_PYTHON give the interpreter's path, keep today's default otherwise, and name the interpreter when starting it fails.

The constructor builds `args` with the literal "/usr/bin/python3" as its first element, followed by `ORU_RTSP_SERVER_SCRIPT` and the options. That fits Debian's own python3, but the script drives GStreamer's RTSP server, so the interpreter needs the matching bindings. On a machine where those are installed for a Python under another prefix or in a virtual environment, the only remedy today is to change the source.

The right interpreter depends on the machine and not on the test case. A field in `Options_t` beside `width` or `rate` would therefore be the wrong place, because every test that builds a server would have to fill it in. An environment variable is set once per machine and leaves callers alone. I read `ORU_RTSP_PYTHON` with `std::getenv`, which needs `<cstdlib>`, and copy the result into a `std::string` that becomes the first argument. The value has to be a path, since `posix_spawn` does not search PATH, and the comment should say so.

With the variable unset, the first argument is "/usr/bin/python3" both before and after. With it set to "/opt/py/bin/python3", the present code ignores it, while the new code puts that path first and keeps the script and the options behind it. An empty value should count as unset, because an empty path could never start anything.

Once the path can vary, the failure message matters more. For a mistyped "/opt/py/bin/pyton3", the existing text would give only the `strerror` reason, such as "No such file or directory", and not say which file is meant. I include the interpreter in that message, so its wording also changes for the default path. An interpreter that starts but lacks the bindings is a different case: it spawns successfully, so this message does not cover it. A test should pin down the default with the variable unset and with it empty, and a nonexistent path should leave `IsListening()` false.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -65,7 +66,12 @@
     close(in[1]);
     return;
   }
-  std::vector<std::string> args = {"/usr/bin/python3", ORU_RTSP_SERVER_SCRIPT,
+  // ORU_RTSP_PYTHON names another interpreter, for machines where GStreamer's Python bindings do not
+  // belong to /usr/bin/python3. It must be a path, because posix_spawn does not search PATH. An
+  // empty value counts as unset.
+  char const* const chosen = std::getenv("ORU_RTSP_PYTHON");
+  std::string const python = chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+  std::vector<std::string> args = {python,             ORU_RTSP_SERVER_SCRIPT,
                                    "--port",           std::to_string(options.port),
                                    "--width",          std::to_string(options.width),
                                    "--height",         std::to_string(options.height),
@@ -100,7 +106,7 @@
   m_out = out[0];
   if (spawned != 0) {
     m_pid = -1;
-    std::fprintf(stderr, "cannot start the RTSP server: %s\n", std::strerror(spawned));
+    std::fprintf(stderr, "cannot start the RTSP server with %s: %s\n", python.c_str(), std::strerror(spawned));
     return;
   }
   std::string line;
